The mirrored surface of stages 7 and 8 is maintained alongside the game's surface and can drift from it. Its texture scrolls on its own, so it falls out of step when the game's lists are loaded afresh at the same segment base. Normals are negated through the index table, so a repeated vertex flips back and an unnamed one never flips. The copies also start out unmirrored, and lists refused once stay refused until the base changes. The mirror should follow the game's surface in all these cases, with a refusal still reported only when the base is new.

The mirror of the animated surface is meant to be the game's surface with each normal x negated, drawn by lists that match the game's own. The present code gets there by making it once and then applying the same operations to both sides in parallel. That holds only while both sides start equal and nothing touches one of them alone. Four places in the code rely on that assumption, and each of them can fail.

The first is the scroll. `scroll_surface` fills `commands` with four set-tile-size commands, two from the game and two from `patch_surface_lists`, and scrolls all four once per pass. The tile size in a patch list is therefore a running total of its own, seeded when the list was built. `keep_surface_lists` returns early when `attempted[index]` is set and the segment 6 base equals `built_from[index]`, so the seed is not refreshed while the base stays the same.

Suppose stage 7 is played until its texture has moved 5 texels, and then its data is loaded again at the same base. The game's command is back at its initial position, while the patch command is still 5 texels along. After one more pass the game's surface stands at 1 and the mirror at 6, and every later pass keeps that difference of 5. Whether a replay really lands at the same base depends on the game's loader, which I have not confirmed, but nothing here guards against it.

The second is the negation. After the animation loop, `patch_animate_surface_800a3fec` copies the game's array and then walks the index table, negating the normal x of whichever vertex each entry names. That is correct only if the table names each of the 289 vertices exactly once. If entries 3 and 40 both name vertex 12, and its normal x is 90, the copy goes from 90 to -90 and back to 90, so that vertex is lit as if it were not mirrored. A vertex that no entry names keeps its original sign. The header's description of the copies says the normal x of each is negated, so the code should not depend on the table's contents for that.

The third is the starting state. `build_surface_lists` fills each copy with a plain `patch_memcpy` from the game's array and negates nothing. The animation then handles only the parity of the current frame, so the other copy holds unmirrored normals until its own parity comes round. It is a short window, but there is no reason for the copy ever to hold the wrong normals.

The fourth is the refusal. The `attempted` flag and the base are recorded before the lists are checked, and the early return does not distinguish a successful build from a refused one. If the lists are not recognisable at the first attempt and become so later at the same base, the mirror draws nothing for as long as the base stays put.

My approach is to derive the mirror from the game's data wherever it is refreshed. For the scroll this means scrolling only the game's two commands and then copying both words of each into the patch list of the same parity. I do that copy even when there are no passes, so a reload is picked up in the next update whether or not the texture moves. In the example above the game's command goes to 1 and the mirror's becomes 1 with it.

The copy needs to know which game list belongs to which parity. The build already works this out in `parities` but then discards it. I keep the resolved list addresses by parity in a small record per stage, next to the attempt flag and the base. A zero address means the lists are currently refused, so the record also answers whether a retry is due. The addresses come from the segment base, and a changed base sends `keep_surface_lists` through the search again before the scroll runs, so they do not outlive the base they were resolved from.

An obvious alternative is to rebuild the whole mirror in every update. That would also cure the drift, but it would check and copy 724 commands for each of two lists when only one command in each is expected to change. Copying two words per list gives the same protection for the part that moves. Another option is to compare the tile sizes and rebuild when they differ, but a reload that happens to match would go unnoticed, and the comparison costs about as much as the copy.

For the normals I use one helper that copies a game array and negates the normal x of each vertex by position, and I call it from both the build and the animation. If the index table is a permutation, the animation result is the same as today; if it is not, the result is now the intended one. The helper also sees arrays the animation has not yet written, where a normal of -128 is possible. Its negative does not fit a signed byte, and the present cast leaves it at -128, so I map it to 127, the closest value of the right sign.

With that, the index table is used only for writing the game's array. The bounds check in the animation loop still matters for that, so `vertex_index` stays, but its comment must stop mentioning the copy, because the copy is no longer written through an index.

Retrying a refused build needs care with the message. The search runs again in each update while the addresses are zero, but the ending of the lists and the `zorvek_printf` call happen only when the base is new. Lists refused at this base have already been ended, so ending them again would serve no purpose. In the worst case a retry scans both lists in full, which I accept for a state that should be rare. Once a build succeeds, the early return applies again.

One visible side effect is that refused patch lists no longer have their tile-size words scrolled. Those lists end at their first command, so the words are never reached when the list is drawn. The number of passes, the accumulator handling and the extra pass in player state 6 stay as they are, as does the text of the message.

Tests should pin down each of the four cases. After several scrolls, restoring the game's tile-size words without changing the base should leave the patch words equal to the game's after one update. An index table with a repeated entry should still give a copy in which each normal x is the negative of the game's. The copy of the parity not being animated should be mirrored straight after the first build. Lists made valid at an unchanged base should be picked up in the next update, with the refusal printed once beforehand.

@@ -57,9 +57,13 @@
     {{F3DEX_WORD0(F3DEX_END_DISPLAY_LIST)}, {F3DEX_WORD0(F3DEX_END_DISPLAY_LIST)}},
     {{F3DEX_WORD0(F3DEX_END_DISPLAY_LIST)}, {F3DEX_WORD0(F3DEX_END_DISPLAY_LIST)}},
 };
-/* The segment-6 base each stage's lists were last built from (or refused at). */
-static u32 built_from[2];
-static u32 attempted[2];
+/* What each stage's mirror was last built from (or refused at). */
+typedef struct {
+    u32 attempted;
+    u32 base;          /* segment 6's, at the last attempt */
+    u32 game_lists[2]; /* the game's lists of the surface by parity, 0 while they are refused */
+} SurfaceMirror;
+static SurfaceMirror surface_mirrors[2];
 
 #define LIST_SET_UP_COMMANDS 8u
 #define LIST_TILE_SIZE 2u
@@ -102,9 +106,22 @@
     return loads == LIST_VERTEX_LOADS ? parity : -1;
 }
 
-/* Each patch list is its game list with the vertex loads pointed into the copy of the same parity
-   and the copy's texture; the copies start as the game's arrays. */
-static void build_surface_lists(u32 index) {
+/* Makes the copy of one parity from the game's array: each vertex as it is but for its normal x,
+   which is negated. The negative of -128 does not fit the byte; 127 is the nearest. */
+static void mirror_surface_array(u32 index, u32 parity, u32 game_array) {
+    u8* copy = patch_surface_copies[index][parity];
+    patch_memcpy(copy, (const void*)GUEST_POINTER(u8, game_array), SURFACE_BYTES);
+    for (u32 i = 0; i < SURFACE_VERTICES; i++) {
+        u32 normal_x = GUEST_ADDRESS(copy) + SURFACE_VERTEX_SIZE * i + NORMAL_X;
+        s32 x = load_s8(normal_x);
+        store_s8(normal_x, (s8)(x == -128 ? 127 : -x));
+    }
+}
+
+/* Finds the game's two lists of the surface and keeps them by parity. Returns 0, keeping neither,
+   when one of them is not the surface's or both draw the same array. */
+static u32 find_game_lists(u32 index) {
+    u32* game_lists = surface_mirrors[index].game_lists;
     const SurfaceStage* stage = &surface_stages[index];
     u32 lists[2];
     s32 parities[2];
@@ -112,23 +129,27 @@
         lists[k] = patch_segmented_address(stage->game_tile_sizes[k] - 8 * LIST_TILE_SIZE, 0x00FFFFFFu);
         parities[k] = lists[k] == 0 ? -1 : surface_list_parity(stage, lists[k]);
     }
+    game_lists[PARITY_EVEN] = 0;
+    game_lists[PARITY_ODD] = 0;
     if (parities[0] < 0 || parities[1] < 0 || parities[0] == parities[1]) {
-        for (u32 parity = PARITY_EVEN; parity <= PARITY_ODD; parity++) {
-            patch_surface_lists[index][parity][0] = F3DEX_WORD0(F3DEX_END_DISPLAY_LIST);
-            patch_surface_lists[index][parity][1] = 0;
-        }
-        zorvek_printf(
-            "The surface lists of stage %d are not the animated surface's; its mirror draws nothing\n",
-            index == 0 ? 7 : 8);
-        return;
-    }
-    for (u32 k = 0; k < 2; k++) {
-        u32 parity = (u32)parities[k];
+        return 0;
+    }
+    game_lists[parities[0]] = lists[0];
+    game_lists[parities[1]] = lists[1];
+    return 1;
+}
+
+/* Each patch list is its game list with the vertex loads pointed into the copy of the same parity
+   and the copy's texture; the copies start as the mirrored game's arrays. */
+static void build_surface_lists(u32 index) {
+    const SurfaceStage* stage = &surface_stages[index];
+    for (u32 parity = PARITY_EVEN; parity <= PARITY_ODD; parity++) {
+        u32 game_list = surface_mirrors[index].game_lists[parity];
         u32 copy = GUEST_ADDRESS(patch_surface_copies[index][parity]);
         u32* out = patch_surface_lists[index][parity];
         for (u32 command = 0; command < SURFACE_LIST_COMMANDS; command++) {
-            u32 word0 = load_u32(lists[k] + 8 * command);
-            u32 word1 = load_u32(lists[k] + 8 * command + 4);
+            u32 word0 = load_u32(game_list + 8 * command);
+            u32 word1 = load_u32(game_list + 8 * command + 4);
             if (word0 >> 24 == F3DEX_VERTEX) {
                 word1 = copy + (word1 - stage->vertices[parity]);
             } else if (command == LIST_TEXTURE_IMAGE) {
@@ -139,20 +160,34 @@
         }
         u32 game_array = patch_segmented_address(stage->vertices[parity], 0x00FFFFF8u);
         if (game_array != 0) {
-            patch_memcpy(patch_surface_copies[index][parity], (const void*)GUEST_POINTER(u8, game_array),
-                         SURFACE_BYTES);
-        }
-    }
-}
-
+            mirror_surface_array(index, parity, game_array);
+        }
+    }
+}
+
+/* Builds a stage's lists when segment 6 has a new base. While the game's lists are refused it looks
+   again in each update, as they may come to lie at the same base later; the refusal is printed only
+   when the base is new. */
 static void keep_surface_lists(u32 index) {
+    SurfaceMirror* mirror = &surface_mirrors[index];
     u32 base = load_u32(SEGMENT_6);
-    if (attempted[index] && base == built_from[index]) {
+    u32 same_base = mirror->attempted && base == mirror->base;
+    if (same_base && mirror->game_lists[PARITY_EVEN] != 0) {
         return;
     }
-    attempted[index] = 1;
-    built_from[index] = base;
-    build_surface_lists(index);
+    mirror->attempted = 1;
+    mirror->base = base;
+    if (find_game_lists(index)) {
+        build_surface_lists(index);
+    } else if (!same_base) {
+        for (u32 parity = PARITY_EVEN; parity <= PARITY_ODD; parity++) {
+            patch_surface_lists[index][parity][0] = F3DEX_WORD0(F3DEX_END_DISPLAY_LIST);
+            patch_surface_lists[index][parity][1] = 0;
+        }
+        zorvek_printf(
+            "The surface lists of stage %d are not the animated surface's; its mirror draws nothing\n",
+            index == 0 ? 7 : 8);
+    }
 }
 
 static u32 surface_array(u32 letter, u32 i) {
@@ -160,7 +195,7 @@
 }
 enum { SURFACE_A, SURFACE_B, SURFACE_C, SURFACE_D, SURFACE_E };
 
-/* An index past the surface's 289 vertices would write past the game's array and the copy. */
+/* An index past the surface's 289 vertices would write past the game's array. */
 static u32 vertex_index(u32 indices, u32 i) {
     return load_u16(indices + 2 * i);
 }
@@ -210,15 +245,7 @@
             store_s8(vertex + NORMAL_X + axis, (s8)(s32)normal[axis]);
         }
     }
-    u8* copy = patch_surface_copies[index][parity];
-    patch_memcpy(copy, (const void*)GUEST_POINTER(u8, vertices), SURFACE_BYTES);
-    for (u32 i = 0; i < SURFACE_VERTICES; i++) {
-        u32 vertex_number = vertex_index(indices, i);
-        if (vertex_number < SURFACE_VERTICES) {
-            u32 normal_x = GUEST_ADDRESS(copy) + SURFACE_VERTEX_SIZE * vertex_number + NORMAL_X;
-            store_s8(normal_x, (s8)-load_s8(normal_x));
-        }
-    }
+    mirror_surface_array(index, parity, vertices);
 }
 
 /* One update moves the texture at most a whole tile (the scroll wraps at 32 texels, so more shows
@@ -243,20 +270,32 @@
     return passes;
 }
 
-/* The game's surface lists and the patch set's scroll together, once per threshold of the
-   accumulator, once more while the player is in state 6. */
+/* Gives each patch list the set-tile-size command of its game list, so that the mirror's texture
+   stands where the surface's does, also after the game has loaded its lists afresh. */
+static void follow_tile_sizes(u32 index) {
+    for (u32 parity = PARITY_EVEN; parity <= PARITY_ODD; parity++) {
+        u32 game_list = surface_mirrors[index].game_lists[parity];
+        if (game_list == 0) {
+            continue;
+        }
+        u32* out = &patch_surface_lists[index][parity][2 * LIST_TILE_SIZE];
+        out[0] = load_u32(game_list + 8 * LIST_TILE_SIZE);
+        out[1] = load_u32(game_list + 8 * LIST_TILE_SIZE + 4);
+    }
+}
+
+/* The game's surface lists scroll once per threshold of the accumulator, once more while the player
+   is in state 6; the patch set's then follow them. */
 static void scroll_surface(u32 index, u32 player) {
     const SurfaceStage* stage = &surface_stages[index];
-    u32 commands[4] = {stage->game_tile_sizes[0], stage->game_tile_sizes[1],
-                       GUEST_ADDRESS(&patch_surface_lists[index][PARITY_ODD][2 * LIST_TILE_SIZE]),
-                       GUEST_ADDRESS(&patch_surface_lists[index][PARITY_EVEN][2 * LIST_TILE_SIZE])};
     u32 passes = take_scroll_passes(stage->scroll_threshold);
     passes += load_u32(player + PLAYER_STATE) == 6;
     for (; passes != 0; passes--) {
-        for (u32 k = 0; k < 4; k++) {
-            patch_scroll_texture(commands[k], 32, 32, 1, k < 2);
-        }
-    }
+        for (u32 k = 0; k < 2; k++) {
+            patch_scroll_texture(stage->game_tile_sizes[k], 32, 32, 1, 1);
+        }
+    }
+    follow_tile_sizes(index);
 }
 
 static f32 random_float(void) {
